The tests of the line page check the TIME layout, the dimming and the CHARACTER knob names on one line's panels each. A control built or read wrongly for another line would pass unnoticed. The renaming test also goes no further than SINE and PULSE, so the other sources' names and tooltips go unchecked there. Please have these three behaviours checked on every one of the six lines, and the names and tooltips on each source after SINE. A line whose settings change while another tab is picked should also be shown to be up to date once its own tab is picked and the page refreshes.

The three tests I am looking at each fix one line by a literal. The TIME test picks line 1 and reads `panel (1)`, the dimming test writes to line 0 and reads `panel (0)`, and the renaming test does the same with `panel (0).source->knobs`. Whatever the page does with the other lines' panels never reaches these checks.

That matters because the page holds a separate set of panels for each of the six lines, built once, and refreshes only the set of the shown line. The panels are probably built by the same code with the line number passed in, so the likely mistakes are an index that is fixed by accident or taken from the wrong line. Such a mistake does no harm on the line that the test happens to use, and shows on the others.

The dimming test gives a concrete example. Its "filter off" row writes filter 0 and expects the place value 1.0 and the hz value 0.75. Today that row is written to line 0 and read from `panel (0)`. If the dimming of line 4 read line 0's settings, the present lines would still pass, because line 4 is neither written nor read. With the line taken from the test parameter, the run for line 4 writes to line 4 and reads `panel (4)`, so dimming that follows another line's settings is likely to miss at least one of the rows.

The renaming test has a second gap. It sets source 0, expects "DRIFT" and "CLICK", then sets source 1 and compares three labels and three tooltips with `getCharacterName (1, k)` and `getCharacterHelp (1, k)`. The catalogue has names and help for SOURCE 0 to 6, so five sources are never selected in this test. A label that stayed at the PULSE names for source 6 would go unseen.

One way to cover the lines is an outer `for` over `numLines` in each test. I decide against it, because all the lines would then share one processor and one page, and settings written for line 0 would still be there when line 5 is checked. It would also push long bodies one level deeper without making them say anything new.

A value-parameterised fixture suits this better, and GoogleTest already provides it. `LinePageOnEachLine` derives from `LinePageTest` and from `::testing::WithParamInterface<int>`, and `::testing::Range (0, numLines)` gives it the parameters 0 to 5. Each run gets a fresh processor and page, and the bodies change little more than a literal into `line`. A failure also names the parameter, so the line at fault can be read from the test's name.

The fixture's constructor does two things that each of these tests needs. It switches the line on, so that a difference between the lines' default settings for that switch plays no part, and it calls `page.showLine (line)`. The second call is essential: a refresh reaches only the shown line, so reading `panel (3)` while line 0 is shown would check stale panels. The base constructor has already run by then, so the page exists and the tab is picked on a finished page.

`line` is initialised from `GetParam()` as a member. GoogleTest sets the parameter before it constructs the test object, so the value is valid there. Making it a `const int` member lets the bodies say `panel (line)` and `setLine (line, ...)` in the same style as the other tests.

For the sources, I run the loop from the last entry of `sources` down to 1. SINE is the starting state and keeps its two literal checks, and the loop ends on PULSE, so the literals "RATE" and "50 % DROPPED" still read the state they were written for. `char_c` is set to 0.5 before the loop, and nothing in the loop writes to it. With the seven sources, the first pass selects 6 and compares against `getCharacterName (6, k)`, where today the only comparison of this kind is with source 1. The trace names the source and the knob, since one run now makes many comparisons that look alike.

The literals stay for the reason that the comment beside them gives: the loop only compares the page with the name table, so an error in the table would appear on both sides. "DRIFT", "CLICK" and "RATE" pin a few entries independently. I do not write out literals for the remaining sources, because that would copy the catalogue into a test of the page.

The last gap is the path where a line changes while it is hidden, for example through host automation. The refresh during that time goes to another line, and the hidden panels have to catch up later. None of the three tests exercises this, because each keeps its line shown throughout. The new test first brings the line into a known state: source 0, lock off and `playDrone`. It asserts "DRIFT", a hidden rate chip, PLACE at full alpha and HZ dimmed, so a later pass cannot come from values that were already right.

It then shows the next line, `(line + 1) % numLines`, which takes line 5 round to line 0 and stays in range. While that line is shown, the test sets the hidden one to source 1, lock on and `playEuclid`, and refreshes. After the first tab is picked again and the page is refreshed, the label has to be "RATE", the rate chip visible, the first TIME knob at x 138, PLACE at 0.75 and HZ at 1.0. For line 5, for instance, the label goes from "DRIFT" to "RATE" although the refresh in between belonged to line 0.

I deliberately do not assert what the hidden panels look like between the two refreshes. Not refreshing them saves work, but a user never sees them, and a page that updated them early would be equally correct to look at. I also call `refresh()` explicitly after `showLine`, because the editor does so at every tick, and I don't want the test to require that picking a tab refreshes by itself.

Two consequences are worth knowing. The three tests move to the new suite under the `Lines` prefix, so a filter on their old full names no longer finds them. Each of them also builds a processor and a page six times instead of once, as does the new test. I accept that cost, because separate objects are what keep one line's settings out of another line's result. The expected values in the dimming and TIME tables stay as they are, since the rules they describe should not depend on which line is shown.

@@ -70,9 +70,27 @@
     ui::LinePage page{ processor };
 };
 
+// Runs each of its tests once per line, on a fresh processor and page, so no line sees what was set
+// for another.
+class LinePageOnEachLine : public LinePageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    LinePageOnEachLine()
+    {
+        // Switched on whatever the line's default is, so the six runs start alike in this.
+        setLine (line, LineParam::on, 1.0f);
+        // A refresh reaches the shown line only.
+        page.showLine (line);
+    }
+
+    const int line = GetParam();
+};
+
 using pagerig::RepaintProbe;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lines, LinePageOnEachLine, ::testing::Range (0, numLines));
 
 TEST_F (LinePageTest, PanelsTakeTheirPlaces)
 {
@@ -129,7 +147,7 @@
     EXPECT_EQ (panel (2).followChip->textOf (4), "FOLLOWS E");
 }
 
-TEST_F (LinePageTest, TimeShowsTheControlsOfItsMode)
+TEST_P (LinePageOnEachLine, TimeShowsTheControlsOfItsMode)
 {
     struct Case
     {
@@ -144,12 +162,11 @@
         { playEuclid, true, true, true, true, true, false, false },
         { playFollow, false, false, true, true, true, true, false },
     };
-    page.showLine (1);
-    auto& p = panel (1);
+    auto& p = panel (line);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.play);
-        setLine (1, LineParam::play, (float) c.play);
+        setLine (line, LineParam::play, (float) c.play);
         page.refresh();
         // isVisible() gives the component's own flag, whatever the state of its parents.
         EXPECT_EQ (p.time->knobs[0]->isVisible(), c.steps);
@@ -173,7 +190,7 @@
     }
 }
 
-TEST_F (LinePageTest, DimsWhatHasNoEffect)
+TEST_P (LinePageOnEachLine, DimsWhatHasNoEffect)
 {
     struct Case
     {
@@ -198,15 +215,15 @@
         { "pulse twin", false, 1, true, 1, 1.0f, 0.75f, 0.75f, 0.75f, 0.75f, 1.0f },
         { "filter off", false, 0, false, 0, 1.0f, 0.75f, 1.0f, 0.75f, 0.75f, 0.75f },
     };
-    auto& p = panel (0);
+    auto& p = panel (line);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The four settings are written on each pass, so no row depends on the one before it.
-        setLine (0, LineParam::lock, c.lock ? 1.0f : 0.0f);
-        setLine (0, LineParam::source, (float) c.source);
-        setLine (0, LineParam::twin, c.twin ? 1.0f : 0.0f);
-        setLine (0, LineParam::filter, (float) c.filter);
+        setLine (line, LineParam::lock, c.lock ? 1.0f : 0.0f);
+        setLine (line, LineParam::source, (float) c.source);
+        setLine (line, LineParam::twin, c.twin ? 1.0f : 0.0f);
+        setLine (line, LineParam::filter, (float) c.filter);
         page.refresh();
         EXPECT_NEAR (p.place->knobs[0]->getAlpha(), c.place, 0.01f); // PLACE
         EXPECT_NEAR (p.place->knobs[1]->getAlpha(), c.place, 0.01f); // OCTAVE
@@ -268,28 +285,63 @@
     EXPECT_EQ (p.source->warningText, "LEVEL 0");
 }
 
-TEST_F (LinePageTest, ASourceChangeRenamesTheCharacterKnobs)
-{
-    auto& knobs = panel (0).source->knobs;
+TEST_P (LinePageOnEachLine, ASourceChangeRenamesTheCharacterKnobs)
+{
+    auto& knobs = panel (line).source->knobs;
     // Starts from known names, so the labels checked further down must come from the change of
     // source.
-    setLine (0, LineParam::source, 0.0f);
+    setLine (line, LineParam::source, 0.0f);
     page.refresh();
     EXPECT_EQ (knobs[0]->shownLabel, "DRIFT");
     EXPECT_EQ (knobs[2]->shownLabel, "CLICK");
 
-    setLine (0, LineParam::source, 1.0f); // PULSE
-    setLine (0, LineParam::char_c, 0.5f);
-    page.refresh();
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (knobs[(size_t) k]->shownLabel, getCharacterName (1, k));
-        EXPECT_EQ (knobs[(size_t) k]->slider.getTooltip(), getCharacterHelp (1, k));
+    setLine (line, LineParam::char_c, 0.5f);
+    // Runs from the last source down, so it ends on PULSE, which the literals below describe.
+    for (int choice = sources.size() - 1; choice >= 1; --choice)
+    {
+        setLine (line, LineParam::source, (float) choice);
+        page.refresh();
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (sources[choice] + ", knob " + juce::String (k));
+            EXPECT_EQ (knobs[(size_t) k]->shownLabel, getCharacterName (choice, k));
+            EXPECT_EQ (knobs[(size_t) k]->slider.getTooltip(), getCharacterHelp (choice, k));
+        }
     }
     // The loop compares the page with the name table; these literals pin the table's own contents.
     EXPECT_EQ (knobs[0]->shownLabel, "RATE");
     EXPECT_EQ (knobs[2]->valueText(), "50 % DROPPED");
+}
+
+TEST_P (LinePageOnEachLine, ALineChangedWhileHiddenCatchesUpOnceShown)
+{
+    auto& p = panel (line);
+    // A known state first, so the values checked at the end can't have been there all along.
+    setLine (line, LineParam::source, 0.0f);
+    setLine (line, LineParam::lock, 0.0f);
+    setLine (line, LineParam::play, (float) playDrone);
+    page.refresh();
+    ASSERT_EQ (p.source->knobs[0]->shownLabel, "DRIFT");
+    ASSERT_FALSE (p.rateChip->isVisible());
+    ASSERT_NEAR (p.place->knobs[0]->getAlpha(), 1.0f, 0.01f);  // PLACE
+    ASSERT_NEAR (p.place->knobs[4]->getAlpha(), 0.75f, 0.01f); // HZ
+
+    // This refresh belongs to the neighbour. What the hidden panels hold meanwhile is left open, as
+    // nobody sees them.
+    page.showLine ((line + 1) % numLines);
+    setLine (line, LineParam::source, 1.0f); // PULSE
+    setLine (line, LineParam::lock, 1.0f);
+    setLine (line, LineParam::play, (float) playEuclid);
+    page.refresh();
+
+    page.showLine (line);
+    page.refresh();
+    EXPECT_EQ (p.source->knobs[0]->shownLabel, "RATE");
+    EXPECT_TRUE (p.rateChip->isVisible());
+    EXPECT_TRUE (p.time->knobs[0]->isVisible());
+    EXPECT_EQ (p.time->knobs[0]->getX(), 138);
+    EXPECT_NEAR (p.place->knobs[0]->getAlpha(), 0.75f, 0.01f);
+    EXPECT_NEAR (p.place->knobs[4]->getAlpha(), 1.0f, 0.01f);
 }
 
 TEST_F (LinePageTest, TabsPickTheLine)
